The well recognition benchmark compares two data folders on just one kind of well: size, seed and vignetting are fixed in the source, so trying noisier or 8-bit images means rebuilding. Let the environment variable LUMARA_BENCH_CHIP change the wells, as space-separated name=value pairs using the chip maker's option names. Unset, the wells stay as they are. A malformed or refused pair, another volume, several image sets or a missing reference channel should skip the benchmark with a message. Results should show the chosen pairs, and always how many droplets were drawn beside how many were found.

This benchmark exists to compare two sets of assets on the same wells, but the wells themselves cannot be varied. The `Scene` constructor fills a `ChipOptions` with the volume, a side of 1024, the seed 2024 and a vignetting of 0.15, and leaves every other field at its default. A template or kernel that does well on that one clean chip may do worse on a noisy or hazy one, and today the only way to find out is to change these constants and rebuild.

The means to describe other chips already exists. `ChipOptions` carries noise, haze, blobs, packing, profile, bit depth and more, and `setChipOption` sets one of them from a name and a value, with an error message when it refuses. The chip maker's command line uses the same names. I therefore want to pass text through to `setChipOption` rather than invent one environment variable per property, which would duplicate both the names and the range checks.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN` owns the command line and rejects flags it does not know, so a flag of our own would mean replacing the main function. The earlier data folder already comes from `LUMARA_BENCH_DATA_BEFORE`, so `LUMARA_BENCH_CHIP` follows a convention that users of this benchmark know.

I separate the pairs by whitespace and split each one at its first equals sign. Reading with `>>` from a string stream ignores repeated or trailing spaces without further code. Commas would look natural too, but I do not want to rule out an option value that contains one. A later pair overrides an earlier one of the same name, because the pairs are applied in order to the same `ChipOptions`.

The benchmark's own values go in first and the pairs over them. With the variable unset the loop never runs, so `chipPlanOf` receives the same volume, side of 1024, seed 2024 and vignetting 0.15 as before, and results stay comparable with earlier ones. If the variable holds `vignetting=0.3`, and assuming the option is spelled like its field, the present code still builds the well with 0.15, while the new code builds it with 0.3 and keeps the other three values.

Some options make no sense here even though `setChipOption` accepts them. Each benchmark is named after one volume and loads that volume's template, so a chip of another volume would give a figure under the wrong name. I check the outcome, not the option name: if `o.volume` differs from the benchmark's volume after all pairs are applied, the benchmark is skipped. Asking for a single volume then has a sensible meaning, since the benchmarks of that volume run and the others say why they do not.

Image sets and a missing reference channel are refused in the same way. `Scene` always marks the reference channel present and the benchmark measures whole images, so accepting either choice would print a label that does not describe what was run. Testing `o.sets != 1` and `!o.reference` catches both however the options are spelled.

Bit depth needs a change at the calls into the engine. All of them pass the literal 1 as the format, which is right only while the images are 16-bit. With a bit depth of 8 the chip's images are `CV_8UC1`, and a format of 1 would have the engine take two bytes for every pixel. The record for raw channel images numbers 8-bit grey as 0 and 16-bit grey as 1, and the engine's format argument probably follows the same numbering, given that 1 works for 16-bit images today. Deriving the format from the depth of the matrix gives 1 for the default well, as now, and 0 for an 8-bit one.

The scene cache can stay indexed by volume. The environment is not expected to change while the program runs, so every call for a given volume produces the same options, and four slots remain enough. `scene` takes the whole `ChipOptions` because it needs them to build the well, but only the volume selects the slot. The current and the earlier data folder therefore still run on the very same image, which is the point of the comparison.

Mistakes should appear the way a missing parameter file does, through `SkipWithError` and a return before the timed loop. For the text `noise`, with no equals sign, the present code does nothing at all because it never reads the variable; the new code skips the benchmark with the message `LUMARA_BENCH_CHIP: not name=value: noise`. For a pair that `setChipOption` refuses, the message contains the pair and the reason it gave. I prefer this to a warning followed by the default well, because a timing taken on the wrong chip looks just like a valid one.

I read and parse the variable inside `wellRecognition` and not during registration. Registration happens during static initialisation, and the option code may rely on static tables in another translation unit, whose initialisation order is not guaranteed. Parsing a few words before the loop costs nothing in the measured time, even though the library may call the function several times for one benchmark.

Once the wells can vary, the `droplets` counter is hard to read alone. A count of 900 may be nearly all of the droplets on one chip and half of them on another, for example after a change of size or of the share of empty sites. I therefore add a `drawn` counter holding the size of the chip's ground-truth list. That list includes droplets whose centre lies in the image even when the border cuts them, so `droplets` may fall a little short of `drawn` on a good run, and a comment says so. This counter also appears when the variable is unset, and it is the one addition to the default output.

I considered going further and matching each found droplet to a drawn one. That would depend on exactly what the engine's coordinates denote and on a distance tolerance per volume, and it is a separate question from choosing the well. The two counts are enough to notice an asset set that fails on a given kind of chip. The chosen text also becomes the benchmark's label, so saved output records which wells it came from, and without the variable there is no label.

There is no unit test around a benchmark, so a few runs have to serve. Without the variable, the names and the `droplets` counts should match those of the present program. An 8-bit chip should give a count close to that of the 16-bit one, which also confirms the assumption about format 0. A word without an equals sign, an unknown name and another volume should each show their message on the affected benchmarks and leave the program running to the end.

@@ -2,6 +2,8 @@
 // parameter file: the reference image recognised and two channels measured, as the analyser
 // does for a well. With LUMARA_BENCH_DATA_BEFORE naming another data folder (an earlier set of
 // assets), the same wells run with its files too, so that the two sets compare in one run.
+// LUMARA_BENCH_CHIP changes the wells: name=value pairs separated by spaces, with the option names
+// of the chip maker's command line, set over this benchmark's own choices.
 #include "analysissettings.h"
 #include "chipoptions.h"
 #include "dropletimganalysishelper.h"
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,22 +24,55 @@
 
 // Registers, at start-up, one recognition benchmark per droplet volume against the data folder
 // fixed at build time. When LUMARA_BENCH_DATA_BEFORE is set, it adds a second per volume against
-// that folder. Each well is a 1024 by 1024 chip with only the class and reference channels
-// present, built on first use and cached per volume. assetsOf resolves a volume's template, kernel
+// that folder. Each well is a 1024 by 1024 chip, unless LUMARA_BENCH_CHIP says otherwise, with
+// only the class and reference channels present, built on first use and cached per volume.
+// assetsOf resolves a volume's template, kernel
 // and parameter file in a folder. Each timed pass configures a fresh helper from them, recognises
 // the reference image, then measures both present channels.
 constexpr int ClassChannel = 0;
 
+// The well of volume v: this benchmark's own choices, then the name=value pairs of text over them,
+// in order. False, with a message, for a pair that cannot be applied or a chip that does not fit
+// the benchmark.
+bool chipOptionsOf(Volume v, const std::string &text, ChipOptions &o, std::string *error)
+{
+    o = ChipOptions();
+    o.volume = v;
+    o.width = o.height = 1024;
+    o.seed = 2024;
+    o.vignetting = 0.15;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            *error = "LUMARA_BENCH_CHIP: not name=value: " + word;
+            return false;
+        }
+        std::string why;
+        if (!setChipOption(o, word.substr(0, eq), word.substr(eq + 1), &why)) {
+            *error = "LUMARA_BENCH_CHIP: " + word + ": " + why;
+            return false;
+        }
+    }
+    // The benchmark's name and its assets stand for one volume.
+    if (o.volume != v) {
+        *error = "LUMARA_BENCH_CHIP: asks for another volume";
+        return false;
+    }
+    // The images are analysed whole, and always with their reference channel.
+    if (o.sets != 1 || !o.reference) {
+        *error = "LUMARA_BENCH_CHIP: needs one image set and the reference channel";
+        return false;
+    }
+    return true;
+}
+
 struct Scene {
     Chip chip;
 
-    explicit Scene(Volume v)
+    explicit Scene(const ChipOptions &o)
     {
-        ChipOptions o;
-        o.volume = v;
-        o.width = o.height = 1024;
-        o.seed = 2024;
-        o.vignetting = 0.15;
         ChipPlan plan = chipPlanOf(o);
         // Every channel is marked absent, then only the class and reference channels are marked
         // present again.
@@ -46,14 +82,21 @@
     }
 };
 
-const Scene &scene(Volume v)
+// The format number the engine takes for an image: 0 for 8-bit grey, 1 for 16-bit grey.
+int formatOf(const cv::Mat &img)
+{
+    return img.depth() == CV_8U ? 0 : 1;
+}
+
+const Scene &scene(const ChipOptions &o)
 {
     // Four slots indexed by the Volume value, filled on first request; this needs every Volume to
-    // convert to 0 through 3.
+    // convert to 0 through 3. The other options are the same throughout a run, so the volume
+    // alone tells the wells apart.
     static std::array<std::unique_ptr<Scene>, 4> scenes;
-    std::unique_ptr<Scene> &s = scenes[size_t(v)];
+    std::unique_ptr<Scene> &s = scenes[size_t(o.volume)];
     if (!s)
-        s = std::make_unique<Scene>(v);
+        s = std::make_unique<Scene>(o);
     return *s;
 }
 
@@ -90,7 +133,15 @@
         state.SkipWithError("no parameter file");
         return;
     }
-    const Scene &s = scene(v);
+    // Read here and not at registration, which runs during static initialisation.
+    const std::string chosen = qEnvironmentVariable("LUMARA_BENCH_CHIP").toStdString();
+    ChipOptions options;
+    std::string error;
+    if (!chipOptionsOf(v, chosen, options, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Scene &s = scene(options);
     int found = 0;
     for (auto _ : state) {
         DropletImgAnalysisHelper e;
@@ -101,12 +152,13 @@
         e.setMexicanhatKernel(kernel);
         e.alterReferenceIndex(ReferenceChannel);
         const cv::Mat &ref = s.chip.images[ReferenceChannel];
-        bool ok = e.recogDrplt(unsigned(ref.cols), unsigned(ref.rows), ref.data, 1);
+        bool ok = e.recogDrplt(unsigned(ref.cols), unsigned(ref.rows), ref.data, formatOf(ref));
         // The reference channel is measured too, after recognition on it; && stops measuring at
         // the first failure.
         for (int c : {ClassChannel, ReferenceChannel}) {
             const cv::Mat &img = s.chip.images[size_t(c)];
-            ok = ok && e.getChannelDrpltGray(c, unsigned(img.cols), unsigned(img.rows), img.data, 1);
+            ok = ok && e.getChannelDrpltGray(c, unsigned(img.cols), unsigned(img.rows), img.data,
+                                             formatOf(img));
         }
         if (!ok) {
             state.SkipWithError("recognition failed");
@@ -116,6 +168,12 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["droplets"] = found;
+    // Every droplet whose centre lies in the image, those the border cuts too, so a good run may
+    // find somewhat fewer.
+    state.counters["drawn"] = double(s.chip.droplets.size());
+    // The label keeps results on chosen wells apart from those on the benchmark's own.
+    if (!chosen.empty())
+        state.SetLabel(chosen);
 }
 
 int registerAll()
